Setting up a PtyPair can go wrong without the test saying so. A slave left out of raw mode or a master left blocking goes unreported, and a failed openpty gives no reason. The constructor should fail the current test for these problems, naming the step and the system's reason where there is one, so a broken terminal is not mistaken for a broken component.

The constructor checks only openpty, and its failure text is a bare "openpty failed", which does not say whether the system ran out of terminals or refused access. The results of tcgetattr, tcsetattr and both fcntl calls are unchecked. A pair that is only half prepared therefore goes to the test as if it were sound, and the first sign of trouble is a mismatch in some later check that seems to blame the component.

Two inputs show the difference. If openpty fails with ENOSPC, the test now reads "openpty failed"; with the reason added it reads "openpty failed: No space left on device". If tcsetattr fails and the slave keeps its usual output translation, a component that writes "a\n" makes the master receive "a\r\n", and today nothing points to the terminal. With the check in place, the test also carries "tcsetattr on the slave failed" followed by the errno text.

Checking the return value of tcsetattr is not quite enough, because it reports success when any of the requested changes could be made. I therefore read the settings back through SlaveSettings and compare the input, output and local flags with the ones requested. Those three fields hold the echo, line buffering and translation bits that the raw-mode comment is about. I leave c_cflag out, since a pseudo-terminal driver may adjust the character size and parity bits itself, and a difference there does not mean that the slave is not raw. A mismatch has no errno behind it, so it gets its own message, "slave is not raw", without a system reason.

Returning at the first failed step, as the openpty branch does, would be wrong for the later ones. ADD_FAILURE does not stop the test, so the test goes on using the pair, and a master left blocking could probably hold a read or write for good. The non-blocking step therefore runs even when raw mode failed. If tcgetattr fails, however, tcsetattr is skipped, because tio then holds only zeroes and applying them would disturb the line further. F_GETFL is checked before its result is used, since combining -1 with O_NONBLOCK would ask for meaningless flags. A small local helper saves errno before it builds the message, so that the reporting cannot overwrite the reason.

On a healthy system nothing changes for callers: the slave gets the same raw settings, the master gets the same flag, and the additional read does not alter the terminal. That matters to the line-settings tests, which compare termios values taken from SlaveSettings. The existing pty tests pin down the successful path, because a false mismatch in the read-back would fail them at construction. The failure branches are hard to provoke without replacing system calls, so I would check those by reading rather than add a fragile test that exhausts the system's terminals.

@@ -11,24 +11,52 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace ristova::test {
+
+namespace {
+
+// Fails the current test with the set-up step that went wrong and the reason left in errno.
+void FailSetup(const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << step << " failed: " << std::strerror(error);
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[PATH_MAX];
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        ADD_FAILURE() << "openpty failed";
+        FailSetup("openpty");
         return;
     }
     slavePath_ = name;
     termios tio{};
-    tcgetattr(slave_, &tio);
-    // Raw mode turns off echo, line buffering and character translation, so the master sees
-    // exactly the bytes the component wrote.
-    cfmakeraw(&tio);
-    tcsetattr(slave_, TCSANOW, &tio);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (tcgetattr(slave_, &tio) != 0) {
+        FailSetup("tcgetattr on the slave");
+    } else {
+        // Raw mode turns off echo, line buffering and character translation, so the master sees
+        // exactly the bytes the component wrote.
+        cfmakeraw(&tio);
+        if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
+            FailSetup("tcsetattr on the slave");
+        } else {
+            // tcsetattr succeeds even when only some of the changes were made, so read them back.
+            const termios held = SlaveSettings();
+            if (held.c_iflag != tio.c_iflag || held.c_oflag != tio.c_oflag ||
+                held.c_lflag != tio.c_lflag) {
+                ADD_FAILURE() << "slave is not raw";
+            }
+        }
+    }
+    // Done even after a failure above: the test goes on, and a blocking master could hang it.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        FailSetup("making the master non-blocking");
+    }
 }
 
 PtyPair::~PtyPair() {
